Hex dumps handle bad input poorly. A dump with a nonzero byte count but a null data pointer writes a header with no bytes after it, and a message dump can add blank continuation lines. A byte count that is really a negative length shows whatever the pointer leads to, or, for values just below zero, leaves no record at all. In both cases the trace should hold one header line that still gives the count and says why the bytes are absent, cut to the record length if necessary. An empty transfer and ordinary dumps must look as they do today.

The dump works out how many lines it needs from `count` and `perLine`, limits that to `maxLines`, and only then looks at the data pointer. If `bytes` is null, it sets `count` to 0 so that the inner loop copies nothing. That keeps the loop safe, but it comes too late to affect `lines`, and the trace carries no hint that anything was wrong.

Take a message dump with a record length of 86, a `headerLength` of 21, a `count` of 200 and a null pointer. `room` is 65 and `perLine` is 22, so `lines` starts at 10 and `maxLines` reduces it to 64 / 22 + 1, which is 3. The loop then runs three times with nothing to copy: the first line is the bare header and the other two are 21 blanks each. Someone reading the trace sees a length of 200 and no bytes, and cannot tell a missing buffer from a fault in the tracing.

The second problem is in the rounding. `(count + perLine - 1) / perLine` is 32-bit unsigned arithmetic, so it wraps for a `count` close to the top of the range. Suppose -1 has been converted to `uint32_t`, with a `headerLength` of 24 and the same record length. `room` is 62, `perLine` is 21, and 0xFFFFFFFF + 20 wraps to 19, which divides to 0 lines. The loop body never runs and no record is produced. A negative length further from zero, such as 0x80000000, does not wrap, so bytes from the pointer are presented as if the count were real.

Both cases are the same kind of failure: the bytes cannot be shown, and the trace ought to say so. I therefore decide this once, in `UndumpableReason`, which returns a short text or null. A `count` of 0 is tested first, because an empty transfer has nothing to show and needs no buffer, so it keeps its plain header even with a null pointer. A null pointer comes next, and then a count above 0x7FFFFFFF. If both faults are present, the text names the missing buffer, and the count in the header still reveals the negative length.

I considered changing only the rounding to a division plus a remainder test, which cannot wrap. That would make the lost record appear, but it would fill it with bytes chosen by a length that is certainly wrong, which misleads the reader more than a plain statement does. With the limit at 0x7FFFFFFF, the existing rounding cannot wrap for any count that reaches it, because `perLine` is bounded by the record length and the sum stays far below 2^32. The expression can stay as it is. The callers are the serial and HID exchanges of the port driver, and I do not expect a genuine transfer there to come anywhere near 2 GiB.

I also considered returning early with a separate write for the failure case. That would repeat the locking and the output call for a single record. It is simpler to force `lines` to 1, set `count` to 0 whenever there is a reason, and append the text after the header inside the existing loop. The same lock then covers this record, and the byte loop is skipped by its own `offset < count` condition.

The appended text must respect the record length. `AppendText` copies at most `room` characters, and `room` is the record length minus `headerLength`, so the line ends within the record even when the header leaves little space. In a very short record the text is cut, which still differs from a bare header. The existing return when `perLine` is 0 comes before this, so a record with no space for even one byte still gets nothing.

With these rules, the null-pointer example gives one record: the 21-character header followed by "(no buffer)", 32 characters in all. The -1 example gives one record of the 24-character header and "(negative count)", 40 characters, where nothing appears today. For a valid pointer and a believable count, `reason` is null, `lines` gets the same value as before, and the loop copies the same bytes.

Tests should pin one record for a null pointer with a count of 200, both as a message and as a transfer, and one record for a count of 0xFFFFFFFF with a valid pointer. A null pointer with a count of 0 should still give the bare header. A short record length is worth a case to check that the text is cut. It still has to be checked whether any tool parses the text after the header as hex; the parentheses at least make these records easy to recognise.

@@ -3,6 +3,10 @@
 // "XX " groups, as many per line as the record length allows; continuation
 // lines blank the header out. The lines of one dump are written under the
 // trace lock so no other writer's record lands between them.
+//
+// A dump whose bytes cannot be shown (a byte count without a buffer, or a
+// byte count that is really a negative length) is the header line alone,
+// with the reason in parentheses where the bytes would start.
 #include <cstdio>
 #include <cstring>
 
@@ -18,7 +22,29 @@
 // to whole lines.
 constexpr uint32_t kMessageDumpBytes = 64;
 
+// The largest byte count taken at its word. Anything above it is a negative
+// length that was converted to uint32_t on its way here.
+constexpr uint32_t kMaxBelievableCount = 0x7FFFFFFF;
+
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// Why the bytes of a dump cannot be shown; null when they can. An empty
+// transfer has no bytes to show and needs no buffer.
+const char* UndumpableReason(const void* data, uint32_t count) {
+  if (count == 0) return nullptr;
+  if (data == nullptr) return "(no buffer)";
+  if (count > kMaxBelievableCount) return "(negative count)";
+  return nullptr;
+}
+
+// Appends `text`, cut to `room` characters, to the `length` characters
+// already in `line`. Returns the new length.
+uint32_t AppendText(char* line, uint32_t length, uint32_t room, const char* text) {
+  const size_t wanted = std::strlen(text);
+  const uint32_t copied = wanted < room ? static_cast<uint32_t>(wanted) : room;
+  std::memcpy(line + length, text, copied);
+  return length + copied;
+}
 
 }  // namespace
 
@@ -54,17 +80,20 @@
   const uint32_t room = recordLength - headerLength;
   const uint32_t perLine = room / 3 + (room % 3 == 2 ? 1 : 0);
   if (perLine == 0) return;
-  uint32_t lines = count == 0 ? 1 : (count + perLine - 1) / perLine;
+  // A believable count is small enough that rounding it up cannot wrap.
+  const char* reason = UndumpableReason(data, count);
+  uint32_t lines = count == 0 || reason != nullptr ? 1 : (count + perLine - 1) / perLine;
   const uint32_t maxLines = firstLineOnly ? 1 : kMessageDumpBytes / perLine + 1;
   if (lines > maxLines) lines = maxLines;
 
   const auto* bytes = static_cast<const unsigned char*>(data);
-  if (bytes == nullptr) count = 0;
+  if (reason != nullptr) count = 0;  // the reason stands in for the bytes
   b->lock(b->handle);
   uint32_t offset = 0;
   for (uint32_t n = 0; n < lines; ++n) {
     if (n > 0) std::memset(line, ' ', headerLength);
     uint32_t length = headerLength;
+    if (reason != nullptr) length = AppendText(line, length, room, reason);
     for (uint32_t i = 0; i < perLine && offset < count; ++i, ++offset) {
       line[length++] = kHexDigits[bytes[offset] >> 4];
       line[length++] = kHexDigits[bytes[offset] & 0xF];
